On the account pages, the focused field is scrolled into view whole only when it takes the focus. If a message then appears under that field, the field grows taller while the page stays where it is, so the message can end up below the lower edge of the view and the user never learns why the input is refused. When the field with the focus grows because of its message, it should come into full view again. A page whose field still fits should not move, and neither should a page the user has scrolled away from that field.

The scrolling of an account page hangs on one signal. The constructor of AccountScrollArea connects to QApplication::focusChanged, and its handler calls reveal() when the newly focused widget lies inside content_. Nothing in that handler runs again while the focus stays put, so the position is right for the field as it was at the moment of the focus change.

A field does not keep that size. PhoneInput runs its check after each edit of the number and shows the message under the number, and AppTextField shows its validation message in the same place. Both happen while the user is in the field, so no focus change follows. The field becomes taller and its lower part can slip under the edge of the view, although reveal() is written to bring the message along with the field.

Take a view of 400 pixels, a scroll value of 0, stops at 0 and 150, and a focused field from 300 to 379. By the arithmetic in the comment above reveal(), low is 379 + 1 + 12 - 400 = -8 and high is 300 - 12 = 288, so the value 0 is within the range. A message of 40 pixels now stretches the field to 419. Today the value stays 0 and the lowest 20 pixels of the field, which are message, are cut off.

If reveal() runs again after that growth, low becomes 419 + 1 + 12 - 400 = 32 and high is still 288. The value 0 is below the range, the stop at 150 is inside it, and the page moves to 150 with the whole field in view. So reveal() already gives the right answer and only lacks an occasion to be called. I therefore leave its calculation alone.

The question is which event to use. Listening to the field's Resize looks obvious, but a resize also happens when the page itself changes width and a label wraps differently. The comment on resizeEvent() says that room added for a reveal must not make a resized page scroll, so a reaction to any resize would work against it. Filtering on an unchanged width is not safe either, because a scroll bar that appears along with the message can narrow the field in the same step.

A LayoutRequest sent to the field is a better sign. Qt posts it when something within the field's own layout changes, such as a message label being shown, and a plain resize of the page does not post one. It arrives before the enclosing layouts have given the field its new height, so I can note the old height at that point and compare it later.

The comparison has to wait until the layouts around the field have settled. A zero single-shot timer puts it off to the event loop. On some platforms, however, a zero timer is itself a queued event and can come ahead of the requests that climb from the field to the scroll area. For that reason the comparison first calls QCoreApplication::sendPostedEvents() for LayoutRequest, which also delivers the requests raised on the way.

During that delivery the field may get another LayoutRequest, which would overwrite the noted height. The old value is therefore copied before the call. The extra request merely starts the timer once more, and the second comparison finds no growth unless there really is some.

The user may have scrolled away from the focused field with the wheel, and a late message from the service should not drag the page back. The check for this belongs at the moment of the request, before anything has moved. With a value of 500 and the field at 300 to 379, its rectangle in viewport coordinates runs from -200 to -121, it does not intersect the viewport, and no comparison is started. Making the check afterwards would be wrong in the other direction, since messages under fields higher up could push a field that was in view out of it.

What counts as the field must be the same for both uses. reveal() climbs from the focused widget to the nearest PhoneInput or AppTextField, and the widget to observe is exactly the one found there, not the inner QLineEdit, whose height does not change with the message. I move that climb into a helper, fieldAround(), so that the two cannot drift apart. A widget in neither kind of field still stands for itself.

The handler needs care with its null case. A null `now` means that the focus has left the application, and today it is ignored. I keep the observed field in that case, because a reply of the service may well bring its message while another window is active. When the focus goes to a widget outside the content, the observation ends. Moving between the country button and the number inside one PhoneInput keeps the same field, so follow() has nothing to do.

The form side benefits as well. AccountFormHost::reveal() may be called for a field whose message is set but not yet laid out, in which case it works with the old height. Once that field takes the focus, its pending layout request reaches the observer and the missing pixels are made up for. That method needs no code of its own, just a remark saying so.

As for structure, the observer can be a small QObject in an unnamed namespace that is a child of the scroll area and overrides eventFilter(). It declares no signals, so it needs no Q_OBJECT, and the class declaration of AccountScrollArea stays as it is. It holds the field in a QPointer, because a page may delete a field while the timer is pending. The callback is just reveal(), so the slack and the choice of stops stay under one method's control.

A test should focus a field near the lower edge, give it a message, let the event loop run and check that the field's whole rectangle lies inside the viewport. A second case should use a field from 100 to 179 that grows to 219: low is then -168 and high is 88, so the value 0 must not change. Two more cases are worth pinning down: a page scrolled away from the focused field keeps its value when the message comes, and a resize of the page without any message causes no reveal.

@@ -4,7 +4,9 @@
  * redraws, and that call also sets a single timer which asks the page to redraw once the lock is
  * over. Focus drives the scrolling: AccountScrollArea listens to the application's focus changes
  * and passes the focused widget to reveal(), and AccountFormHost::reveal() reaches the same method
- * from the form side. Most texts here are Somali source strings that appText() looks up for the
+ * from the form side. A message that appears under the focused field makes the field taller without
+ * any change of focus, so FieldGrowthWatch has the grown field revealed once more. Most texts here
+ * are Somali source strings that appText() looks up for the
  * interface language. Colours that depend on the theme are applied in callbacks given to
  * kit::bindTheme() or in restyle(), so they can be applied again.
  */
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -391,6 +394,84 @@
 
 // ---- AccountScrollArea ----
 
+namespace {
+
+// The whole field that holds `widget`, with its label above and its message under it. The climb
+// ends at the first phone or text field around the widget, and below `content` at the latest. A
+// widget in neither, such as a button, stands for itself.
+QWidget *fieldAround(QWidget *widget, const QWidget *content) {
+    for (QWidget *up = widget; up && up != content; up = up->parentWidget()) {
+        if (qobject_cast<PhoneInput *>(up) || qobject_cast<AppTextField *>(up))
+            return up;
+    }
+    return widget;
+}
+
+// Watches one field of a scroll area, the one with the focus, and reports when its own contents
+// have made it taller, as a message shown under it does. The sign is a layout request sent to the
+// field: it comes when something in the field changes, and not when the page is merely resized.
+class FieldGrowthWatch : public QObject {
+public:
+    FieldGrowthWatch(QScrollArea *area, std::function<void(QWidget *)> onGrown)
+        : QObject(area), area_(area), onGrown_(std::move(onGrown)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    // Watches `field` in place of the one before; null watches none.
+    void follow(QWidget *field) {
+        if (field_.data() == field)
+            return;
+        if (field_)
+            field_->removeEventFilter(this);
+        settle_.stop();
+        field_ = field;
+        if (field)
+            field->installEventFilter(this);
+    }
+
+protected:
+    // The request arrives before the layouts around the field give it the new height, so the height
+    // and the position read here are still the old ones. Further requests of the same turn keep the
+    // first height.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest && !settle_.isActive() && isInView()) {
+            height_ = field_->height();
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether any part of the field shows. A page that the user has scrolled away from the field is
+    // not pulled back to it by a message.
+    bool isInView() const {
+        const QWidget *view = area_->viewport();
+        if (!field_ || !view->isAncestorOf(field_))
+            return false;
+        return QRect(field_->mapTo(view, QPoint(0, 0)), field_->size()).intersects(view->rect());
+    }
+
+    void compare() {
+        // Copied first: a request delivered by the next call may note a new height.
+        const int before = height_;
+        // The requests climb from the field to the scroll area one by one, and the timer can come
+        // in between. They are all delivered now, so that the height and the scroll range are final.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (field_ && field_->height() > before)
+            onGrown_(field_);
+    }
+
+    QScrollArea *area_;
+    std::function<void(QWidget *)> onGrown_;
+    QPointer<QWidget> field_;
+    QTimer settle_;
+    int height_ = 0; // of the field, before the change being waited for
+};
+
+} // namespace
+
 AccountScrollArea::AccountScrollArea(QWidget *parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("accountScroll"));
     kit::clearScroll(this);
@@ -402,10 +483,16 @@
     slack_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column_->addItem(slack_);
     setWidget(content_);
-    // The signal covers the whole application, so focus outside this content is filtered out, as
-    // is the null widget reported when focus leaves the application.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && content_->isAncestorOf(now))
+    auto *watch = new FieldGrowthWatch(this, [this](QWidget *field) { reveal(field); });
+    // The signal covers the whole application, so focus outside this content only ends the watch.
+    // The null widget reported when focus leaves the application changes nothing: the field stays
+    // watched, since a message of the service may come while another window is active.
+    connect(qApp, &QApplication::focusChanged, this, [this, watch](QWidget *, QWidget *now) {
+        if (!now)
+            return;
+        const bool inside = content_->isAncestorOf(now);
+        watch->follow(inside ? fieldAround(now, content_) : nullptr);
+        if (inside)
             reveal(now);
     });
 }
@@ -451,7 +538,8 @@
     column_->setContentsMargins(horizontal, top, horizontal, bottom);
 }
 
-// Room added for a reveal would make a resized page scroll for nothing.
+// Room added for a reveal would make a resized page scroll for nothing. The watch on the focused
+// field does not bring it back, as it answers to changes within the field and not to a resize.
 void AccountScrollArea::resizeEvent(QResizeEvent *event) {
     if (slack_->sizeHint().height() != 0) {
         slack_->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -466,20 +554,11 @@
 // Works out the range of scroll values that show the whole field, then picks within it the block
 // top nearest to the present position. With a view of 400 and a field from 500 to 579, low is 579
 // + 1 + 12 - 400 = 192 and high is 500 - 12 = 488. If the blocks give stops at 0, 108 and 308, the
-// result is 308.
+// result is 308. Runs when a widget takes the focus, and again when the focused field has grown.
 void AccountScrollArea::reveal(QWidget *widget) {
     if (!widget || !content_->isAncestorOf(widget))
         return;
-    // The whole field: its label above and its message under it come along.
-    QWidget *field = widget;
-    // The climb ends at the first phone or text field around the widget. A widget in neither, such
-    // as a button, is revealed by its own rectangle.
-    for (QWidget *up = widget; up && up != content_; up = up->parentWidget()) {
-        if (qobject_cast<PhoneInput *>(up) || qobject_cast<AppTextField *>(up)) {
-            field = up;
-            break;
-        }
-    }
+    const QWidget *field = fieldAround(widget, content_);
     constexpr int margin = 12;
     const QRect box(field->mapTo(content_, QPoint(0, 0)), field->size());
     QScrollBar *bar = verticalScrollBar();
@@ -495,7 +574,7 @@
         return;
     }
     // A field already in full view causes no scrolling, so moving between neighbouring fields does
-    // not make the page jump.
+    // not make the page jump. A message that still fits under its field does not move it either.
     if (current >= low && current <= high)
         return;
     // The clean stops: the top of the column and each block's top (with a little air above it, but
@@ -553,7 +632,9 @@
 }
 
 // Looks upwards for the nearest account scroll area and leaves the scrolling to it. A null field,
-// or one outside such an area, changes nothing.
+// or one outside such an area, changes nothing. A message just set on the field may not be laid out
+// yet, and then the old height counts here; once the field has the focus, the area's watch on it
+// makes up for the difference.
 void AccountFormHost::reveal(QWidget *field) {
     for (QWidget *up = field ? field->parentWidget() : nullptr; up; up = up->parentWidget()) {
         if (auto *scroll = qobject_cast<AccountScrollArea *>(up)) {
